The start-up tests check that each published property has some change signal, but not that it is the right one, so a property wired to the wrong signal would pass while its view goes stale. Please have the tests pin more of what the views rely on:
- the signal behind each property, and that these properties are read-only
- the constant version
- switching the login item by name
- the limit on recent activity at start
- no repeated activity announcement when the log is unchanged
- `needsSignIn` for a signed-in system
- reading the delegate's model before launch

The weakest check here is the property loop in the views test. It walks a list of names, looks each one up in the meta object, and asserts that the property is valid and that `hasNotifySignal()` is true. The comment above it says that every published property names its change signal, but the loop only proves that some signal is named. The gap between the comment and the check is what I want to close first.

A concrete case shows the difference. Suppose `busy` were declared with `statusChanged` as its notify signal. Under the present loop the property is valid and `hasNotifySignal()` is true, so the test passes, although a view bound to `busy` would not be told when `busyChanged` fires. With the signal name in the table, the comparison is "statusChanged" against "busyChanged", and the test fails under the trace for `busy`.

So the list becomes a table of pairs, property name and signal name, and the loop compares `notifySignal().name()` with the second column. `AppModel` declares `overall` and `signedOutSystem` as computed properties that notify with `changed`, so those two rows carry that name and the comment has to say why they differ. I keep the validity check as an assertion, and I turn the `hasNotifySignal()` check into one too, because the name of a missing signal is not worth comparing.

I considered connecting to each signal and provoking a change for every property instead. That would need a separate scenario for each field, such as an update answer, a transfer or a problem, and most of those do not belong to the start. The meta object already holds the wiring that the views use, so asking it directly is shorter and covers the whole table in one loop.

The same loop is the natural place to state that these properties are read-only. The views call operations and do not assign fields, and the declarations have no write accessor, so `isWritable()` should be false for each row. The version does not belong in the table, since it is declared constant and has no notify signal. I check it separately after the loop, with `isConstant()` true and `hasNotifySignal()` false.

The `needsSignIn` call by name has a similar one-sided check. It is made for the second system only, and the expected answer is true. An implementation that answered true for any identifier would satisfy that line. I add the same call for `first.domainId` and expect false. Because `needs` still holds true from the first call, the second check also fails if the call leaves the variable untouched, so no reset is needed in between.

For the login item, the existing check just above the timer test shows that a model started after registration reports true. It does not cover the switch that a view offers. I add a test that invokes `setLaunchesAtLogin` by name with true and then with false, and after each call compares the property with the requested value and the status of the login item with `enabled` or `notRegistered`. Checking the item itself matters, because a model that only flipped its own field would satisfy the property check while nothing changed for the next login.

I do not want to fix the exact number of `launchesAtLoginChanged` emissions there. The model emits on every assignment, equal value or not, so an implementation may reasonably assign more than once for one call. Two real changes need at least two signals, and that lower bound is what a view depends on, so the check uses `EXPECT_GE`.

The limit on recent activity deserves a test of its own. `AppModel::activityLimit` is 12, so the test writes 13 entries, "0.txt" to "12.txt", and starts the model. The expected result is 12 entries with "12.txt" at the front and "1.txt" at the back, which leaves out only "0.txt". Checking both ends matters, because a model that kept the 12 oldest entries would also have the right size.

The times of those entries need some care. The activity log lets like entries that are less than 60 seconds apart replace each other, so I space them two minutes apart, and each has its own name as well. I write them oldest first, which makes the order of writing agree with the order of their times. The test therefore does not depend on which of the two the log uses to put the newest first. I derive the count from the constant, so a different limit does not break the test.

In the timer test, the live timer is fired once after a new entry is appended, and the count of activity announcements is expected to be one. Nothing there says what a tick does when the log has not changed. With a 1.5 second interval, an announcement on each tick would probably make the views rebuild the same rows over and over. I fire the timer a second time without writing anything and expect the count to stay at one. A model that reloaded on every tick would give two at that point.

I place that second tick after the one with the new entry on purpose. At that moment the file exists and the model has just read it, so the comparison is between two equal modification times. A tick before the append might run with no activity file at all, which is a different case and would say less about the ordinary one.

The delegate promises that its model is made on the first read and kept, but the launch test reads `model()` only after launching. I add the other order: read the model first, expect the factory to have run once and three timers to exist, then launch and expect the same address, still one call and still three timers. If the launch made a model regardless, the call count would be two. The environment can come from the fixture's `modelEnvironment()`, and the test ends with `turn()`, as the launch test does, so that queued start-up work runs while the delegate still exists.

Finally, the opening comment counts the closing tests as two, one for the delegate and one for the views. With a second delegate test beside the first, that number has to become three. No program code has to change for any of this, since the expectations follow from the declarations and documented behaviour of the model, the log and the login item. I still have to run the suite to confirm them.

@@ -3,7 +3,7 @@
  * what it publishes from its start onwards. Each test first writes its state, such as connected
  * systems, activity entries or the login item, and then calls makeModel, because the start is what
  * reads it. Results that arrive later through the event loop are awaited with a time limit, and
- * SignalCount objects are created just before the step whose signals they count. The last two
+ * SignalCount objects are created just before the step whose signals they count. The last three
  * tests cover the delegate that owns the model and the Qt properties and invokable methods that
  * views use.
  */
@@ -90,6 +90,39 @@
     EXPECT_TRUE(makeModel().launchesAtLogin());
 }
 
+TEST_F(AppModelStartup, SwitchingTheLoginItemByNameChangesTheItemAndThePropertyTogether) {
+    using Status = platform::servicemanagement::AppService::Status;
+    auto& model = makeModel();
+    SignalCount loginChanges(model, &AppModel::launchesAtLoginChanged);
+    for (bool launches : {true, false}) {
+        SCOPED_TRACE(launches);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&model, "setLaunchesAtLogin", Q_ARG(bool, launches)));
+        EXPECT_EQ(model.property("launchesAtLogin").toBool(), launches);
+        // The item itself is asked too, since a model that only flipped its own field would change
+        // nothing for the next login.
+        EXPECT_EQ(loginItem().status(), launches ? Status::enabled : Status::notRegistered);
+    }
+    // A lower bound, because the model may announce an equal value again.
+    EXPECT_GE(loginChanges(), 2);
+}
+
+TEST_F(AppModelStartup, OfALongerActivityLogTheStartShowsOnlyTheNewestEntries) {
+    auto system = connected(server);
+    // One entry more than the model shows, oldest first. They are two minutes apart, because the
+    // log lets like entries within a minute replace each other.
+    const int written = int(AppModel::activityLimit) + 1;
+    for (int index = 0; index < written; ++index) {
+        activityLog().append(entry(system, std::to_string(index) + ".txt", ActivityEntry::Kind::uploaded,
+                                   clock->now() - (written - index) * 2min));
+    }
+    auto& model = makeModel();
+
+    ASSERT_EQ(model.activity().size(), AppModel::activityLimit);
+    EXPECT_EQ(model.activity().front().name, std::to_string(written - 1) + ".txt");
+    EXPECT_EQ(model.activity().back().name, "1.txt") << "only the oldest entry is left out";
+    EXPECT_EQ(model.property("activity").toList().size(), int(AppModel::activityLimit));
+}
+
 TEST_F(AppModelStartup, ThreeTimersRunAndTheFirstUpdateCheckComesWithoutWaitingForOne) {
     connected(server);
     auto& model = makeModel();
@@ -129,6 +162,9 @@
     // created before the poll, so a total of one also shows that the poll announced no activity
     // change.
     EXPECT_EQ(activityChanges(), 1) << "the live timer refreshed";
+    // Nothing was written since, so the next tick must leave the views' rows alone.
+    timers->fire(1);
+    EXPECT_EQ(activityChanges(), 1) << "an unchanged log was announced again";
 
     timers->fire(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return discoveryRequests() == 2; }, int(bound.count())));
@@ -181,6 +217,24 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(&delegate.model(), &delegate.model());
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(timers->timers().size(), 3u);
+    turn();
+}
+
+TEST_F(AppModelStartup, AReadBeforeTheLaunchMakesTheModelThatTheLaunchThenKeeps) {
+    int made = 0;
+    app::AppDelegate delegate([&] {
+        ++made;
+        return modelEnvironment();
+    });
+    const auto* early = &delegate.model();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(timers->timers().size(), 3u);
+    // A launch that made a model regardless would call the factory again and start three more
+    // timers.
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(&delegate.model(), early);
     EXPECT_EQ(timers->timers().size(), 3u);
     turn();
 }
@@ -224,18 +278,42 @@
               second.domainId);
     EXPECT_EQ(model.property("appVersion").toString(), "1.0.0");
 
-    // Every published property names its change signal, and `changed` follows each of them.
+    // Every published property names its own change signal, and `changed` follows each of them. The
+    // last two are computed from the other fields, so they name `changed` itself.
+    const struct {
+        const char* name;
+        const char* changeSignal;
+    } published[] = {
+        {"systems", "systemsChanged"},
+        {"status", "statusChanged"},
+        {"busy", "busyChanged"},
+        {"problem", "problemChanged"},
+        {"update", "updateChanged"},
+        {"activity", "activityChanged"},
+        {"health", "healthChanged"},
+        {"transfers", "transfersChanged"},
+        {"online", "onlineChanged"},
+        {"unseenAttention", "unseenAttentionChanged"},
+        {"launchesAtLogin", "launchesAtLoginChanged"},
+        {"overall", "changed"},
+        {"signedOutSystem", "changed"},
+    };
     const auto* meta = model.metaObject();
-    for (const char* name :
-         {"systems", "status", "busy", "problem", "update", "activity", "health", "transfers", "online",
-          "unseenAttention", "launchesAtLogin", "overall", "signedOutSystem"}) {
-        SCOPED_TRACE(name);
-        auto property = meta->property(meta->indexOfProperty(name));
+    for (const auto& expected : published) {
+        SCOPED_TRACE(expected.name);
+        auto property = meta->property(meta->indexOfProperty(expected.name));
         // A misspelled or removed name gives index -1 and with it an invalid property, so this
         // stops before the notify signal is looked up.
         ASSERT_TRUE(property.isValid());
-        EXPECT_TRUE(property.hasNotifySignal());
-    }
+        ASSERT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(property.notifySignal().name().toStdString(), expected.changeSignal);
+        EXPECT_FALSE(property.isWritable()) << "views call operations instead of assigning";
+    }
+    // The version cannot change while the program runs, so it is constant and has no signal.
+    auto version = meta->property(meta->indexOfProperty("appVersion"));
+    ASSERT_TRUE(version.isValid());
+    EXPECT_TRUE(version.isConstant());
+    EXPECT_FALSE(version.hasNotifySignal());
     SignalCount changes(model, &AppModel::changed);
     SignalCount unseen(model, &AppModel::unseenAttentionChanged);
     ASSERT_TRUE(QMetaObject::invokeMethod(&model, "menuOpened"));
@@ -252,6 +330,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&model, "needsSignIn", Q_RETURN_ARG(bool, needs),
                                           Q_ARG(QString, QString::fromStdString(second.domainId))));
     EXPECT_TRUE(needs);
+    // `needs` is still true here, so only an answer for the signed-in system can make it false.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&model, "needsSignIn", Q_RETURN_ARG(bool, needs),
+                                          Q_ARG(QString, QString::fromStdString(first.domainId))));
+    EXPECT_FALSE(needs);
     ASSERT_TRUE(QMetaObject::invokeMethod(&model, "startSignOut",
                                           Q_ARG(QString, QString::fromStdString(second.domainId))));
     // Signing out finishes through the event loop, hence the wait. With the signed-out system
